When a comparison of stored values fails in the write and key-search tests, GoogleTest has no readable form for the engine's value type, so it dumps the struct's raw bytes. A wrong kind, such as text where a real number belongs, cannot be told from the report. The key-search cases also say only that a row was or was not found, not which row came back. Failures of the wrong-kind value checks and of the key searches should state the kind and content of the value read, and the row a search returned. The checks themselves must stay as strict as today.

The checks on wrong-kind values compare engine::Value objects directly, for example rows[0].values[3] against Value::Real(2.5). Value has an operator==, so the comparison is right, but the engine's header declares no stream operator or PrintTo for it. GoogleTest then falls back to printing the object as a run of bytes. The macro still quotes the source expression, so the expected side can be read from the test. The side that matters after a failure, the value actually read, is left as a hex dump of an enum, two numbers and a std::string.

That hurts most in exactly these checks, because their point is the kind of a value. Suppose the cursor returned the text "2.5" for rows[0].values[3] instead of the real number. Today the report shows two byte dumps, and the reader has to know the layout of the struct to see that the kind differs. With the new message the same failure also says text "2.5", while a real number that merely had the wrong magnitude would read real 3.5 or similar. The two faults point to different places in the engine, so the report should separate them.

FindsTheFirstRowInDefaultOrder has a second gap. Its first check is an ASSERT_EQ on found.has_value() and c.found.has_value(), which reports just true and false and then stops the test. Suppose a case seeks the text "ana", expects no row, and the engine returns row id 1 as record 1 with the name "Ana". Today the report says that true is not equal to false, and nothing about the row. With the trace it adds: sought text "ana" in bound column 1, got row id 1, record 1 [integer 1] [text "Ana"]. That points straight at a comparison that ignores case.

I want two small overloads of a Describe function in this file, one for a Value and one for the optional Record that FindByKey returns. The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup searches the namespace of the type. Defined in one test file, it would make GoogleTest's printer templates behave differently from one translation unit to another, which breaks the one definition rule if other tests in the same binary also print a Value. A shared header would be the right home for it, but that is a larger step than these tests need. Local functions in the anonymous namespace carry no such risk.

For the contents of text and blobs I rely on testing::PrintToString, which quotes a std::string and escapes unprintable characters. This matters for the blob check, whose expected value is a zero byte followed by 0xff. Appended raw, the zero byte could cut the message short or vanish on a terminal. Printed this way the value appears as blob "\0\xFF". An empty text also stays visible as text "", distinct from NULL. Real numbers go through the same function, because std::to_string always prints six decimals and would hide small differences.

In the parameterised search I prefer SCOPED_TRACE to a message on each check. The trace is set right after FindByKey returns, so it accompanies the ASSERT_EQ and the checks on rowid, recno and values that follow it. It must accept an empty result, since the early return exists for that case, so the optional overload answers "no row" before it touches the record. The cost is one short string per case, which is negligible here.

FollowsTheTablesOrderWhereAnIndexOrdersOtherwise needs the message only on its values[0] check, because recno is an integer that GoogleTest already prints well. If the search returned 'b', say with row id 1 and record 2, the message would read row id 1, record 2 [text "b"] [integer 1], which shows at once that the index order was followed.

Every compared expression keeps its operands and its macro, so what passes or fails does not change. The wrong-kind test still stops at its size check before any row is indexed, so the added messages index nothing that the checks do not index already. I see no need for a test of Describe itself: it only feeds failure output. The way to verify it is to break an expected value locally and read the report.

@@ -8,6 +8,35 @@
 namespace {
 
 using engine::Value;
+
+// A stored value for a failure message: its kind and content. GoogleTest alone would print the
+// bytes of the struct.
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "NULL";
+        case Value::Kind::Integer:
+            return "integer " + std::to_string(v.integer);
+        case Value::Kind::Real:
+            return "real " + ::testing::PrintToString(v.real);
+        case Value::Kind::Text:
+            return "text " + ::testing::PrintToString(v.bytes);
+        case Value::Kind::Blob:
+            return "blob " + ::testing::PrintToString(v.bytes);
+    }
+    return "a value of unknown kind";
+}
+
+// What a key search returned, for the same use.
+std::string Describe(const std::optional<engine::Record>& row) {
+    if (!row)
+        return "no row";
+    std::string text =
+        "row id " + std::to_string(row->rowid) + ", record " + std::to_string(row->recno);
+    for (const Value& v : row->values)
+        text += " [" + Describe(v) + "]";
+    return text;
+}
 
 // Drives an engine::Cursor over SQLite files in temporary folders and compares what it returns
 // with what the file then holds. The fixture builds a three-row table and binds four of its five
@@ -180,13 +209,14 @@
         "WHERE IDProdaje < 3");
     auto rows = cursor_->ReadAt(1, 2);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values[1], Value::Text("nije datum"));
-    EXPECT_EQ(rows[0].values[2], Value::Text("abc"));
-    EXPECT_EQ(rows[0].values[3], Value::Real(2.5));
+    EXPECT_EQ(rows[0].values[1], Value::Text("nije datum")) << Describe(rows[0].values[1]);
+    EXPECT_EQ(rows[0].values[2], Value::Text("abc")) << Describe(rows[0].values[2]);
+    EXPECT_EQ(rows[0].values[3], Value::Real(2.5)) << Describe(rows[0].values[3]);
     // The explicit length 2 is needed: the literal starts with a zero byte and would otherwise
     // give an empty string.
-    EXPECT_EQ(rows[1].values[1], Value::Blob(std::string("\0\xff", 2)));
-    EXPECT_EQ(rows[1].values[2], Value::Int(99999999999));
+    EXPECT_EQ(rows[1].values[1], Value::Blob(std::string("\0\xff", 2)))
+        << Describe(rows[1].values[1]);
+    EXPECT_EQ(rows[1].values[2], Value::Int(99999999999)) << Describe(rows[1].values[2]);
     cursor_->Modify(1, {{3, Value::Int(4)}});
     cursor_->Modify(2, {{3, Value::Int(4)}});
     EXPECT_EQ(
@@ -242,6 +272,8 @@
     auto cursor = engine::Cursor::Open(db, "kupci.db");
     cursor->BindColumns({0, 1});
     auto found = cursor->FindByKey(c.column, c.key);
+    SCOPED_TRACE("sought " + Describe(c.key) + " in bound column " + std::to_string(c.column) +
+                 ", got " + Describe(found));
     // Stops on a mismatch, so the expected id is dereferenced below only when there is one.
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (!found)
@@ -273,7 +305,7 @@
     // give 'b'; code order needs 'a', record 1.
     auto found = cursor->FindByKey(1, Value::Int(1));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->values[0], Value::Text("a"));
+    EXPECT_EQ(found->values[0], Value::Text("a")) << Describe(found);
     EXPECT_EQ(found->recno, 1);
 }
 
